The rules for what companions gain are written out several times. Mounts and servants each spell out the same Intelligence, armour class, Strength and evasion gains, and differ only in the armour a new one starts with. All four kinds set the shared spells and the empathic link separately. When a master gains levels, the choice between raising a companion and making one is also repeated for each kind. A correction in one copy can easily miss the others. State each of these shared rules in one place, with every figure, prompt, note and the order of the kinds staying as they are.

Four kinds of companion gain from their master's levels: the familiar, the animal companion, the mount and the servant. Their gains overlap a good deal, but the present code writes the overlap out in each kind. I want the common rules to exist once, so that what remains in each kind's routine is what really distinguishes it.

The clearest overlap is between RaiseMount and RaiseServant. Both raise Intelligence to at least b + 6, and both add 2 * (b - b0) to the armour class and b - b0 to Strength when the companion already exists. Both give b + 1 Strength to a new companion and then set Evasion to 2 together with ShareSpells and EmpathicLink. The only difference in these statements is the armour class of a new companion, which is 2 * b + 4 for the mount and 2 * b + 1 for the servant. A reader has to compare two nested conditionals to find that out.

The second overlap is smaller but wider. ShareSpells and EmpathicLink are set as a pair in RaiseFamiliar, RaiseAnimalCompanion, RaiseMount and RaiseServant. AC and ACTotal also have to rise together, and both RaiseMind and RaiseAnimalCompanion do that by hand. If one of these sites forgot the second field, the base figure and the total would drift apart without any error.

The third overlap is in DoAddedCompanions, which applies one decision four times. If the companion exists and the master's figure for it has risen, it is raised from the old figure to the new one. Otherwise, if the old figure was 0 and there is no companion, the kind's Do routine is called. The animal companion looks different only because it is held as an array with CompanionCount entries, so its branch contains a loop.

For the mount and the servant I add RaiseByBonus, which takes the companion, whether it is new, the old and new bonus, and the extra armour of a new one. That last argument comes from two named constants, NEW_MOUNT_ARMOUR with the value 4 and NEW_SERVANT_ARMOUR with the value 1, so the one real difference is now visible by name. The routine works out the gain once, as b for a new companion and b - b0 otherwise, and uses it for both armour class and Strength.

A new mount with b equal to 3 shows that the arithmetic agrees. Today its Intelligence becomes at least 9, its armour class rises by 2 * 3 + 4, which is 10, and its Strength rises by 4. With RaiseByBonus the gain is 3, so the armour class rises by 6 plus 4 and Strength by 3 plus 1, which are the same numbers. A new servant with the same b gets 7 armour class both ways. For an existing mount or servant that goes from b0 equal to 1 to b equal to 3, the gain is 2, so armour class rises by 4 and Strength by 2, again as today.

I keep the test for a new companion in the callers, because the two kinds mark it differently. RaiseMount treats a negative from as new, while RaiseServant treats 0 as new. Moving the test into the shared routine would force one convention on both, and a mount raised from level 0 would then wrongly count as a new one. Passing made as an argument leaves that distinction where it is.

I also considered merging RaiseMount and RaiseServant completely, and I decided against it. The mount's remaining rules depend on its bonus, such as the Command note once b reaches 2, while the servant's remaining rules depend on the master's level, such as SpeakWithMaster from level 13. A single routine would need a flag or a table for each of these, and it would be harder to read than two short routines that share their common part.

For the pair of fields I add BondWithMaster, and for the armour class RaiseCompanionArmour. Evasion stays out of BondWithMaster on purpose, because the animal companion takes its evasion from its ability table as its level rises. RaiseAnimalCompanion sets the bond on every call today, not only for a new companion, and it keeps doing so. Setting the two fields to 1 again has no effect on a companion that already has them, so I see no reason to add a condition there.

For the later levels I add RaiseOrMake, which receives the companions and their count, the old and new figure, and the two routines of the kind as function pointers. The three kinds held by a single pointer pass a count of 1, and the animal companions pass CompanionCount. The routines for raising already share the signature of a character and two levels, and the routines for making already take only the master, so no adapter is needed. An alternative would be a table of member pointers walked by a loop, but the array of animal companions does not fit such a table without a special case, and four plain calls are easier to follow.

The branches behave the same in every combination. With an existing mount, before.mount at 5 and c->Mount at 8, RaiseMount is called with 5 and 8 today, and RaiseOrMake calls it with the same values. With an existing mount and both figures at 5, the first condition fails and the second fails too because the mount exists, so nothing happens. Without a mount and with before.mount at 5, nothing is made either, since only an old figure of 0 leads to DoMount. If that old figure is 0, DoMount is called whatever the new figure is, and it is still left to DoMount to decide what a figure of 0 means.

The order of the calls needs care, because making a companion probably asks questions and draws random numbers that a recorded creation must repeat. DoAddedCompanions therefore still handles the familiar first, then the animal companion, the mount and the servant. Each call reads the master's fields only after the previous call has finished, just as the separate statements do now. Within RaiseByBonus the Intelligence and armour class still come before Strength, and the fields of a new companion are set last.

Nothing changes for the callers. DoAddedCompanions keeps its signature, and the creation code goes on calling it with the grants it kept beforehand. The new helpers stay internal, next to the routines that use them, so no header has to declare them. Their names are specific enough that a clash with an existing declaration is unlikely, though the build will settle that.

A test should pin down the figures at the points where the kinds differ. For a new mount and a new servant it should compare AC, ACTotal, ST, Evasion, ShareSpells and EmpathicLink with the values before the raise, so that swapped constants would show up. For added levels it should cover a companion that exists and gains, one that exists and whose figure stays, and a missing one whose old figure is above 0. A case with an animal companion is worth having as well, since it is the one kind that goes through the count.

@@ -128,12 +128,23 @@
 // Whether a gain of the level comes with the levels above `from` up to `to`.
 bool Reached(int32_t level, int32_t from, int32_t to) { return from < level && level <= to; }
 
+// Armour class up by the bonus, in the base figure and in the total.
+void RaiseCompanionArmour(Character* companion, int32_t ac) {
+  companion->AC += ac;
+  companion->ACTotal += ac;
+}
+
+// The bond that every kind of companion has with its master.
+void BondWithMaster(Character* companion) {
+  companion->ShareSpells = 1;
+  companion->EmpathicLink = 1;
+}
+
 // Intelligence at least the value, armour class up by the bonus.
 void RaiseMind(Character* c, int32_t intelligence, int32_t ac) {
   c->IN = Max(c->IN, intelligence);
   CalcModifiers(c);
-  c->AC += ac;
-  c->ACTotal += ac;
+  RaiseCompanionArmour(c, ac);
 }
 
 // The companion was finished before its master raised its resistance: the shown SR follows MR.
@@ -153,8 +164,7 @@
     BoostSkill(familiar, NamedSkill(&Listen), 2, 0, PLAIN_BONUS, nullptr);
     familiar->Notes.Append(
         "Kann alle Fertigkeiten des Meisters nutzen wenn diese höher sind\n"_cp);
-    familiar->ShareSpells = 1;
-    familiar->EmpathicLink = 1;
+    BondWithMaster(familiar);
   }
   if (Reached(3, from, to))
     familiar->Notes.Append(
@@ -272,12 +282,10 @@
 // is new) to level `to`.
 void RaiseAnimalCompanion(Character* companion, int32_t from, int32_t to) {
   int32_t gains = to / COMPANION_GAIN_LEVELS - from / COMPANION_GAIN_LEVELS;
-  companion->AC += COMPANION_ARMOUR_PER_GAIN * gains;
-  companion->ACTotal += COMPANION_ARMOUR_PER_GAIN * gains;
+  RaiseCompanionArmour(companion, COMPANION_ARMOUR_PER_GAIN * gains);
   RaiseStrength(companion, gains);
   RaiseDexterity(companion, gains);
-  companion->ShareSpells = 1;
-  companion->EmpathicLink = 1;
+  BondWithMaster(companion);
   for (const CompanionAbility& ability : COMPANION_ABILITIES) {
     if (!Reached(ability.level, from, to)) continue;
     if (ability.evasion) companion->Evasion = ability.evasion;
@@ -332,18 +340,29 @@
       .SpellLevel;
 }
 
+// The armour class that a new mount or servant gains beyond twice its bonus.
+constexpr int32_t NEW_MOUNT_ARMOUR = 4;
+constexpr int32_t NEW_SERVANT_ARMOUR = 1;
+
+// What mounts and servants gain alike when their bonus goes from b0 to b. A new one (made)
+// gains the whole bonus, the armour class newArmour and one point of Strength beyond it, its
+// evasion and the bond with its master.
+void RaiseByBonus(Character* companion, bool made, int32_t b0, int32_t b, int32_t newArmour) {
+  int32_t gain = made ? b : b - b0;
+  RaiseMind(companion, b + 6, 2 * gain + (made ? newArmour : 0));
+  RaiseStrength(companion, gain + (made ? 1 : 0));
+  if (made) {
+    companion->Evasion = 2;
+    BondWithMaster(companion);
+  }
+}
+
 // What a mount gains from its paladin's level `from` (-1 when it is new) to level `to`.
 void RaiseMount(Character* mount, int32_t from, int32_t to) {
   bool made = from < 0;
   int32_t s = MountSpecialLevel(mount->Monster);
   int32_t b = MountBonus(to, s), b0 = made ? 0 : MountBonus(from, s);
-  RaiseMind(mount, b + 6, made ? 2 * b + 4 : 2 * (b - b0));
-  RaiseStrength(mount, made ? b + 1 : b - b0);
-  if (made) {
-    mount->ShareSpells = 1;
-    mount->EmpathicLink = 1;
-    mount->Evasion = 2;
-  }
+  RaiseByBonus(mount, made, b0, b, NEW_MOUNT_ARMOUR);
   if (b >= 2 && (made || b0 < 2))
     mount->Notes.Append(
         "Command: at will, the mount may command other creatures of its kind\n"
@@ -358,13 +377,7 @@
 void RaiseServant(Character* servant, int32_t from, int32_t to) {
   bool made = from == 0;
   int32_t b = ServantBonus(to), b0 = ServantBonus(from);
-  RaiseMind(servant, b + 6, made ? 2 * b + 1 : 2 * (b - b0));
-  RaiseStrength(servant, made ? b + 1 : b - b0);
-  if (made) {
-    servant->Evasion = 2;
-    servant->ShareSpells = 1;
-    servant->EmpathicLink = 1;
-  }
+  RaiseByBonus(servant, made, b0, b, NEW_SERVANT_ARMOUR);
   if (to >= 13) servant->SpeakWithMaster = 1;
   if (Reached(16, from, to))
     servant->Notes.Append(
@@ -411,6 +424,18 @@
   RaiseServant(c->ServantChar, 0, sv);
 }
 
+// One kind of companion after the master's level for it went from `from` to `to`: those that
+// exist gain the difference; a master who had no level for the kind and has none of it gets
+// his first.
+void RaiseOrMake(Character* c, Character* companions, int32_t count, int32_t from, int32_t to,
+                 void (*raiseOne)(Character*, int32_t, int32_t), void (*makeNew)(Character*)) {
+  if (companions && to > from) {
+    for (int32_t k = 0; k < count; k++) raiseOne(&companions[k], from, to);
+  } else if (from == 0 && !companions) {
+    makeNew(c);
+  }
+}
+
 // Raises the value to the master's; returns the rise.
 int32_t RaiseTo(int32_t* value, int32_t master) {
   if (*value >= master) return 0;
@@ -438,23 +463,11 @@
 }
 
 void DoAddedCompanions(Character* c, const CompanionGrants& before) {
-  if (c->FamiliarChar && c->Familiar > before.familiar)
-    RaiseFamiliar(c->FamiliarChar, before.familiar, c->Familiar);
-  else if (before.familiar == 0 && !c->FamiliarChar)
-    DoFamiliar(c);
-  if (c->Companions && c->AnimalCompanion > before.animalCompanion)
-    for (int32_t k = 0; k < c->CompanionCount; k++)
-      RaiseAnimalCompanion(&c->Companions[k], before.animalCompanion, c->AnimalCompanion);
-  else if (before.animalCompanion == 0 && !c->Companions)
-    DoAnimalCompanion(c);
-  if (c->MountChar && c->Mount > before.mount)
-    RaiseMount(c->MountChar, before.mount, c->Mount);
-  else if (before.mount == 0 && !c->MountChar)
-    DoMount(c);
-  if (c->ServantChar && c->Servant > before.servant)
-    RaiseServant(c->ServantChar, before.servant, c->Servant);
-  else if (before.servant == 0 && !c->ServantChar)
-    DoServant(c);
+  RaiseOrMake(c, c->FamiliarChar, 1, before.familiar, c->Familiar, RaiseFamiliar, DoFamiliar);
+  RaiseOrMake(c, c->Companions, c->CompanionCount, before.animalCompanion, c->AnimalCompanion,
+              RaiseAnimalCompanion, DoAnimalCompanion);
+  RaiseOrMake(c, c->MountChar, 1, before.mount, c->Mount, RaiseMount, DoMount);
+  RaiseOrMake(c, c->ServantChar, 1, before.servant, c->Servant, RaiseServant, DoServant);
 }
 
 void RaiseStrength(Character* c, int32_t n) {
